The key latency report leaves out the Return that ends a typed line. The bench presses it in Korvex whenever a line is complete, but what comes back is thrown away, so nothing in the output shows how long the learner waits there. Moving to the next line probably repaints more than a letter does, so a slowdown could go unnoticed. When a run reaches line ends, report their latency, damaged pixels and damage reports for Korvex alone, apart from the letter keys, and say how many of the line ends sent were usable. The letter figures and the exit status must keep their meaning.

The loop in `Run` already does nearly all the work for this. When `column_` reaches the length of `options_.line`, it calls `Send(korvex_, kReturn)`, sets `column_` to 0 and continues. `Send` returns a `Sample` that holds a `KeyDamage` and a `clean` flag, but the call ignores the return value, and its comment says the line end is not measured. The cost of the Return is therefore paid in the run's time, while its result is lost.

That key deserves a figure of its own. A letter probably repaints a small part of the window, whereas finishing a line probably moves the text on and repaints more. The learner feels both delays, but the table has a single row, "letter key of a text run". If the line change became slow, that row would not move, because no Return ever reaches the vectors behind it.

Mixing the Return samples into the letter vectors would be the shortest solution, but it would be wrong. `Run` puts a Korvex value and a floor value side by side for each letter, and `Report` divides the two medians. A Return has no floor partner, so the ratio would compare different sets of keys. The line ends need their own series and their own row.

I also considered sending the Return to the floor window to fill all the columns. The floor exists to answer a key with the same rectangles that Korvex repaints, and I would have to check what it does with a Return before trusting such a ratio. Extra keys to the floor would also change the sequence of a run. I keep the Return with Korvex alone and print a dash in the floor and ratio columns, which is honest about what is known.

A third set of measurements makes the present storage awkward. There are six parallel vectors, three for each window, and line ends would bring them to nine. I group milliseconds, pixels and reports in a small private struct, `Series`, whose `Add` takes a `KeyDamage`. The letter pairs then become two `Add` calls, and the Return uses the same function. The conversion of `pixels` to `double` moves to one place, and the medians and percentiles of the letters are computed from the same values as today.

Some Returns cannot be used. One may bring no damage at all, or its `clean` flag may be false because a tick of Korvex's timer fell too close to it. I accept a Return only if it is damaged and clean, as the letter pairs require. I do not count the rejects in `discarded_` or `undamaged_`, because the report describes `discarded_` as pairs, and a Return is not a pair. Instead I count the Returns sent and print how many of them were measured, so a rejected one still leaves a trace.

Take `--line abc --rounds 7`, with every key usable. The loop measures a, b and c, sends a Return, measures the three letters again, sends a second Return and then measures one more a. Today the output covers 7 keys and says nothing of the two Returns. Suppose they take 12 ms and 20 ms. The new row then shows a median of 16.00 and a p99 of 20.00, since the nearest-rank percentile of two values is the larger one, and the closing remark says 2 of 2 line ends were measured. If a tick spoils the second Return, both figures are 12.00 and the remark says 1 of 2.

With `--line abc --rounds 3` the loop stops as soon as the third pair is stored, before it can send a Return. Printing a row of zeros there would look like a measurement, because `Median` returns 0 without values. I therefore print the row only when there is at least one usable line end, and the remark only when at least one Return was sent. A run without line ends prints what it prints today. The comment at the top should tell the user to ask for more rounds than TEXT has letters.

The exit status has to keep depending on the letters. `Run` returns whether any pair was stored, and it prints "no key was shown by both windows" otherwise. A Return seen only in Korvex says nothing about the floor window, so it must not turn a failed comparison into a success. I keep both checks on the Korvex letter series.

A check of this needs a display with both windows, so it is probably a manual run. It should confirm that a short line with more rounds gives the second row, that a run with no line end keeps its old output, and that the letter count still equals the number of stored pairs. It should also confirm that the dashes line up under the headings, because the new row mixes string and number formats; I use the same column widths as the heading row for that reason.

@@ -1,7 +1,9 @@
 // How long Korvex takes to show a key of a text run, as the learner sees it: from an XTest key press
 // (and its release) to the last XDamage report of its window, beside the floor window, which
 // answers each key with one fill of each rectangle Korvex repaints. The two take turns key by key,
-// between the ticks of Korvex's one-second timer.
+// between the ticks of Korvex's one-second timer. The Return that ends a line goes to Korvex alone
+// and is reported in a row of its own, without a floor; a run reaches one when it has more rounds
+// than TEXT has letters.
 //   korvex_key_latency KORVEX_PID FLOOR_PID [--rounds N] [--quiet MS] [--line TEXT]
 // Korvex must be in a text run (its countdown may still be on) of lines of TEXT, lower-case letters;
 // the display is $DISPLAY. Ends with 1 when either window got no damage reports at all.
@@ -47,9 +49,11 @@
         std::this_thread::sleep_for(kCountdown);
         x_.WaitQuiet(Ms(100), Ms(3000));
         const std::size_t rounds = static_cast<std::size_t>(options_.rounds);
-        for (int keys = 0; keys < 8 * options_.rounds && korvex_ms_.size() < rounds; ++keys) {
+        for (int keys = 0; keys < 8 * options_.rounds && korvexKeys_.ms.size() < rounds; ++keys) {
             if (column_ == options_.line.size()) {
-                Send(korvex_, kReturn); // the line end, not measured
+                const Sample lineEnd = Send(korvex_, kReturn); // Korvex alone, so not one of the pairs
+                ++lineEndsSent_;
+                if (lineEnd.damage.damaged && lineEnd.clean) lineEnds_.Add(lineEnd.damage);
                 column_ = 0;
                 continue;
             }
@@ -64,37 +68,55 @@
                 ++discarded_;
                 continue;
             }
-            korvex_ms_.push_back(korvex.damage.lastMs);
-            floor_ms_.push_back(floor.damage.lastMs);
-            korvexPixels_.push_back(static_cast<double>(korvex.damage.pixels));
-            korvexReports_.push_back(korvex.damage.reports);
-            floorPixels_.push_back(static_cast<double>(floor.damage.pixels));
-            floorReports_.push_back(floor.damage.reports);
-        }
-        if (korvex_ms_.empty()) std::fprintf(stderr, "no key was shown by both windows\n");
-        return !korvex_ms_.empty();
+            korvexKeys_.Add(korvex.damage);
+            floorKeys_.Add(floor.damage);
+        }
+        if (korvexKeys_.ms.empty()) std::fprintf(stderr, "no key was shown by both windows\n");
+        return !korvexKeys_.ms.empty();
     }
 
     void Report() const
     {
         std::printf("Korvex key latency beside the floor: ms from the key to the last damage report, %zu keys, "
                     "quiet after %lld ms\n",
-                    korvex_ms_.size(), static_cast<long long>(options_.quiet.count()));
+                    korvexKeys_.ms.size(), static_cast<long long>(options_.quiet.count()));
         std::printf("%-30s %8s %8s %8s %8s %7s %7s %9s %9s %8s %9s\n", "", "Korvex", "p99", "floor", "p99", "ratio",
                     "p99", "pixels", "floor px", "reports", "floor rep");
-        const double korvex = Median(korvex_ms_), floor = Median(floor_ms_);
-        const double korvexP99 = Percentile(korvex_ms_, 99), floorP99 = Percentile(floor_ms_, 99);
+        const double korvex = Median(korvexKeys_.ms), floor = Median(floorKeys_.ms);
+        const double korvexP99 = Percentile(korvexKeys_.ms, 99), floorP99 = Percentile(floorKeys_.ms, 99);
         std::printf("%-30s %8.2f %8.2f %8.2f %8.2f %6.2fx %6.2fx %9.0f %9.0f %8.0f %9.0f\n", "letter key of a text run",
                     korvex, korvexP99, floor, floorP99, floor > 0 ? korvex / floor : 0,
-                    floorP99 > 0 ? korvexP99 / floorP99 : 0, Median(korvexPixels_), Median(floorPixels_),
-                    Median(korvexReports_), Median(floorReports_));
+                    floorP99 > 0 ? korvexP99 / floorP99 : 0, Median(korvexKeys_.pixels), Median(floorKeys_.pixels),
+                    Median(korvexKeys_.reports), Median(floorKeys_.reports));
+        if (!lineEnds_.ms.empty()) {
+            std::printf("%-30s %8.2f %8.2f %8s %8s %7s %7s %9.0f %9s %8.0f %9s\n", "line end of a text run",
+                        Median(lineEnds_.ms), Percentile(lineEnds_.ms, 99), "-", "-", "-", "-",
+                        Median(lineEnds_.pixels), "-", Median(lineEnds_.reports), "-");
+        }
         std::printf(
             "(medians; pixels and reports: damaged area and damage reports of a key's press and release, overlaps "
             "counted twice; %d waits for a tick of Korvex's timer, %d pairs spoilt by a tick, %d without damage)\n",
             tickWaits_, discarded_, undamaged_);
+        if (lineEndsSent_ > 0) {
+            std::printf("(%zu of %d line ends measured, in Korvex alone; any others were spoilt by a tick or without "
+                        "damage)\n",
+                        lineEnds_.ms.size(), lineEndsSent_);
+        }
     }
 
 private:
+    // What one window reported for the measured keys of one kind, an entry per key.
+    struct Series {
+        std::vector<double> ms, pixels, reports;
+
+        void Add(const KeyDamage& damage)
+        {
+            ms.push_back(damage.lastMs);
+            pixels.push_back(static_cast<double>(damage.pixels));
+            reports.push_back(damage.reports);
+        }
+    };
+
     struct Sample {
         KeyDamage damage;
         bool clean = true;
@@ -138,7 +160,9 @@
     bool ticking_ = true;
     std::optional<Clock::time_point> tick_;
     int tickWaits_ = 0, discarded_ = 0, undamaged_ = 0;
-    std::vector<double> korvex_ms_, floor_ms_, korvexPixels_, floorPixels_, korvexReports_, floorReports_;
+    int lineEndsSent_ = 0;
+    Series korvexKeys_, floorKeys_; // the letter keys, in pairs
+    Series lineEnds_;               // Korvex's only
 };
 
 bool ParseOptions(int argc, char* argv[], Options& options)
